ScratchFolder::write cannot put a file into a subfolder: for a name such as "parts/arm.dae" it writes nothing, yet still answers the path. Tests need files laid out in subfolders, and a failed write should stop the test at once rather than surface later as a load error.

ScratchFolder::write joins the name to the scratch folder through path, streams the text into a temporary std::ofstream and returns the joined path. An std::ofstream creates a file but not the directories above it, and it reports a failed open only through its state, which nobody checks here. With a scratch folder of /tmp/scratch, write("parts/arm.dae", text) therefore returns "/tmp/scratch/parts/arm.dae" although neither the subfolder nor the file exists. A test that loads this path then fails with a complaint about opening the file, which points at the loader instead of at the setup.

I want write to create the missing directories itself, because it already knows the full path and a test should not have to prepare them. Calling create_directories on the parent path does this and accepts a directory that already exists. The subfolder must not be created in path: ColladaReaderTest uses path("absent.dae") for a file that is meant to be missing, and DemoModelsTest passes path("") to a generator as its output folder. Asking for a path should stay free of side effects, and I want the comment there to say so.

The stream needs a name so that I can close it and then test its state. Closing before the test matters because buffered text may only reach the file at that point, so a late write error would otherwise be missed. On failure I throw std::runtime_error with the path. For example, if "parts" is already a directory, write("parts", text) returns a path today without writing anything; it will throw "cannot write /tmp/scratch/parts". If "parts" is a regular file, write("parts/arm.dae", text) will fail in create_directories, which throws its own filesystem_error.

For a plain name such as "model.dae" the parent is the scratch folder itself, so no directory is created and the returned path and the file's contents are the same as today. A test should read back a file written under "parts/arm.dae", write a second file into the same subfolder, and check that writing to the name of an existing directory throws. It could also check that path("other/arm.dae") creates no directory.

@@ -98,15 +98,25 @@
 std::string ScratchFolder::write(const std::string& name, const std::string& text) const
 {
     const std::string file = path(name);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // A name such as "parts/arm.dae" puts the file into a subfolder. The stream does not make
+    // missing folders, so they are made here; folders that exist already are left as they are.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text, and
+    // the text is in the file before the path is returned.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
     return file;
 }
 
 std::string ScratchFolder::path(const std::string& name) const
 {
-    // An empty name gives the folder itself with a trailing separator.
+    // An empty name gives the folder itself with a trailing separator. A name with separators in
+    // it gives a path in a subfolder, which need not exist: write makes subfolders, this function
+    // only composes the path.
     return (std::filesystem::path(folder) / name).string();
 }
 
